When a stored text cannot be unpacked, `UnpackText` always gives the same line, "a stored text is damaged". That line does not tell an empty record from a foreign one, a checksum failure, a text past the size limit or malformed UTF-8, so whoever reads it cannot tell what to look at next. The error should go on to say what is wrong with the text, and where the UTF-8 is malformed it should give the offset. Keep the present wording as the start of the message. Which inputs succeed or fail, and the text returned, must not change.

`UnpackText` can fail in several quite different ways, and today it collapses them. The first check covers three conditions at once: `ZSTD_CONTENTSIZE_ERROR`, `ZSTD_CONTENTSIZE_UNKNOWN` and a size above `3 * kMaxDocumentLength`. The second covers a zstd error and a byte count that differs from the expected one. The third covers whatever `DecodeGeneralisedUtf8` objects to. All three return a `TError` with the identical text "a stored text is damaged".

The information is lost in two places. In `UnpackText`, the conditions are joined with `||`, so the branch no longer knows which one held. In `DecodeGeneralisedUtf8`, every failure is a bare `false`, although the function knows at that moment both the kind of fault and the position `i`. The comment on `TError` in the base library calls it one line a person can act on, and the present line hardly meets that. The archive code hands the result of `UnpackText` straight on in at least one place, so a better message from here probably reaches the person without any change there.

I want to keep "a stored text is damaged" as the opening words and append a colon and the reason. Anyone who recognises the present sentence still does, and code that looks for it at the start of the message keeps working. Code that compares the whole message for equality would notice the difference. The checks I know of for damaged input and for the bytes "not zstd" only ask that `Ok()` is false, so they are unaffected, but a search for the exact sentence in the rest of the program is still worth doing.

For the wording I need one small helper, `Damaged`, that puts the common opening in front of a reason, and a second, `DamagedAt`, that also states an offset. Writing the full sentence out at each return would work too, but the opening would then be repeated at every failure, and the copies could drift apart. Both helpers return a `base::TError`, which already converts implicitly to any `TResult`, so the returns stay short.

`DecodeGeneralisedUtf8` has to hand back more than a `bool`. An enum of reasons would need a second table to turn it into text, and the offset would need yet another output. The base library already has `TStatus` for an operation that yields nothing but success or an error, together with `Done()`, so I return that and keep the `out` parameter as it is. The decoder is local to this file, so no other file depends on its signature. In `UnpackText`, the error then moves from a `TStatus` to a `TResult<std::u16string>` by wrapping its message in a new `TError`.

The offsets need some care. For a bad lead byte and for a character cut off by the end of the data, `i` still points at the lead byte, so it is the right number. For a bad continuation byte, the culprit is at `i + k`, and that is more useful than the start of the character. The check against `0x10FFFF` comes after `i += extra + 1`, so there the lead byte is at `i - extra - 1`, and using `i` directly would point at the following character. I count from zero, as the code does, and the word "offset" fits that.

Take the decoded bytes 0x41 0xE2 0x28 0xA1. The second byte announces two continuation bytes, and two bytes do follow, so the length check passes, but 0x28 fails the mask test at `k == 1`. Under the present lines, the caller gets "a stored text is damaged". With the new ones it gets "a stored text is damaged: at offset 2 of its UTF-8, a continuation byte is missing". If the data were only 0x41 0xE2 0x82, the length check would fail first and the message would name offset 1, where the incomplete character begins.

The eight bytes "not zstd" fail earlier, because they do not start with a zstd magic number and `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`. Today that gives the general sentence, and afterwards it gives "a stored text is damaged: it has no readable zstd frame header". Empty input reaches the same zstd answer today. I check it separately beforehand, because an empty record points to a failed write or a lost value rather than to altered bytes. It remains an error, as it is now.

For failures inside `ZSTD_decompress`, I use `ZSTD_getErrorName` and quote what it returns. The library already distinguishes a checksum mismatch from a corrupted block or a truncated source, and translating its codes into sentences of our own would only need maintenance whenever the library gains one. The names are short single-line strings, so the message stays a single line.

The size limits stay exactly where they are. `3 * kMaxDocumentLength` is 201326592 bytes, and I give it the name `kMaxUtf8Size` because the comparison and the message now both use it. The comparison is still a strict `>`, so a frame of exactly that size passes the first check as before. The decoder's own limit is still needed: an ASCII text of 70000000 bytes is below the byte limit but exceeds the 67108864 code units in `kMaxDocumentLength`. That message gives the limit in code units and no offset, since no single byte is at fault.

None of the messages includes any part of the text or the value of an offending byte. An offset is enough to find the place, whereas document content in an error line could end up somewhere it does not belong. On success, nothing is built beyond an empty `TStatus`, so the cost of composing messages falls on failures alone.

A test should pin down that each failure still has `Ok()` false and that its message begins with the old sentence. It should also check the specific endings for empty input and for "not zstd". Malformed UTF-8 can be reached by compressing hand-made bytes with zstd directly, which allows the offsets to be checked, including four bytes 0xF4 0x90 0x80 0x80, which encode 0x110000 and must be reported at offset 0. For the checksum case, I would assert only that the message contains more than the opening, because the exact words belong to the library.

@@ -4,6 +4,8 @@
 #include <zstd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace glenvary::archive {
 namespace {
@@ -11,6 +13,27 @@
 // Zstd's level 3 packs prose to about a third at some 300 MB/s; higher
 // levels gain a few per cent of the archive for several times the time.
 constexpr int kZstdLevel = 3;
+
+// A text of n code units takes at most 3n bytes of UTF-8.
+constexpr std::size_t kMaxUtf8Size = 3 * kMaxDocumentLength;
+
+// The error for a stored text that cannot be unpacked. `why` ends the line,
+// and must quote nothing of the text itself.
+base::TError Damaged(std::string_view why)
+{
+    std::string message = "a stored text is damaged: ";
+    message += why;
+    return base::TError{std::move(message)};
+}
+
+// The same for a fault at one place: `offset` counts the bytes of the
+// unpacked UTF-8 from 0.
+base::TError DamagedAt(std::size_t offset, std::string_view why)
+{
+    std::string reason = "at offset " + std::to_string(offset) + " of its UTF-8, ";
+    reason += why;
+    return Damaged(reason);
+}
 
 std::string EncodeGeneralisedUtf8(std::u16string_view text)
 {
@@ -41,9 +64,10 @@
     return out;
 }
 
-// The inverse of EncodeGeneralisedUtf8 on what it wrote; other bytes give
-// an error, as they can only come from a damaged archive.
-bool DecodeGeneralisedUtf8(std::string_view bytes, std::u16string& out)
+// The inverse of EncodeGeneralisedUtf8 on what it wrote; malformed bytes give
+// an error that says where they are, as they can only come from a damaged
+// archive. After an error `out` holds no usable text.
+base::TStatus DecodeGeneralisedUtf8(std::string_view bytes, std::u16string& out)
 {
     out.clear();
     out.reserve(bytes.size());
@@ -64,22 +88,23 @@
             extra = 3;
             c = b & 0x07U;
         } else {
-            return false;
+            return DamagedAt(i, "no character can begin with the byte found");
         }
         if (extra > bytes.size() - 1 - i) {
-            return false;
+            return DamagedAt(i, "a character is cut short by the end");
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0U) != 0x80) {
-                return false;
+                return DamagedAt(i + k, "a continuation byte is missing");
             }
             c = (c << 6U) | (next & 0x3FU);
         }
         i += extra + 1;
         if (c >= 0x10000) {
             if (c > 0x10FFFF) {
-                return false;
+                // `i` is past the character by now; name its first byte.
+                return DamagedAt(i - extra - 1, "a character is past the end of Unicode");
             }
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10U)));
@@ -88,10 +113,10 @@
             out.push_back(static_cast<char16_t>(c));
         }
         if (out.size() > kMaxDocumentLength) {
-            return false;
+            return Damaged("it is longer than " + std::to_string(kMaxDocumentLength) + " UTF-16 code units");
         }
     }
-    return true;
+    return base::Done();
 }
 
 } // namespace
@@ -116,19 +141,33 @@
 
 base::TResult<std::u16string> UnpackText(std::string_view packed)
 {
+    if (packed.empty()) {
+        return Damaged("nothing is stored for it");
+    }
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    // A text of n code units takes at most 3n bytes of UTF-8.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > 3 * kMaxDocumentLength) {
-        return base::TError{"a stored text is damaged"};
+    if (size == ZSTD_CONTENTSIZE_ERROR) {
+        return Damaged("it has no readable zstd frame header");
+    }
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return Damaged("its zstd frame does not give its size");
+    }
+    if (size > kMaxUtf8Size) {
+        return Damaged("its zstd frame gives a size of " + std::to_string(size) + " bytes, past the limit of " +
+                       std::to_string(kMaxUtf8Size));
     }
     std::string utf8(static_cast<std::size_t>(size), '\0');
     const std::size_t got = ZSTD_decompress(utf8.data(), utf8.size(), packed.data(), packed.size());
-    if (ZSTD_isError(got) || got != utf8.size()) {
-        return base::TError{"a stored text is damaged"};
+    if (ZSTD_isError(got)) {
+        return Damaged(std::string("zstd reports \"") + ZSTD_getErrorName(got) + '"');
+    }
+    if (got != utf8.size()) {
+        return Damaged("it unpacks to " + std::to_string(got) + " bytes, but its zstd frame gives a size of " +
+                       std::to_string(size));
     }
     std::u16string text;
-    if (!DecodeGeneralisedUtf8(utf8, text)) {
-        return base::TError{"a stored text is damaged"};
+    const base::TStatus decoded = DecodeGeneralisedUtf8(utf8, text);
+    if (!decoded.Ok()) {
+        return base::TError{decoded.Error()};
     }
     return text;
 }
